When `trelCopyNode` or `trelCopyNodeData` fails in its argument check or in the copy itself, the flow trace holds a return code and no word about the request. Someone reading the trace cannot tell which copy direction, limits mode or dependents mode was passed, or which pointers were null, although these arguments decide most refusals. Please have the trace show this beside the code for those failures. Return codes must stay as they are, failures from inside the copy must still be recognisable as such, and tracing must not touch memory that the caller's pointers lead to.

Both functions pack their arguments into a `NodeCopy` called `wanted` and pass it to a check, `checkCopy` or `checkCopyName`. If the check gives a code, they return `flow.fail(rc)`. That call hands over the code and nothing else, so the trace entry has the code and the line as its probe number. The check probably tests many arguments, and all of its refusals arrive through that one line, so the probe does not separate them.

The second half says even less. The results of `copyNode` and `copyNodeData` are returned directly, without `flow.fail`. `Flow` catches such a code when the operation leaves and traces it with probe 0, which means that it was raised further down, again without data. `Flow::fail` already accepts a pointer to data and a size, so the facility exists and these two functions simply do not use it.

I want a small fixed record: `copyDirection`, `copyLimits`, `copyDependents`, and one word with a bit for each pointer of the `NodeCopy` that is null. These are four `uint32_t`, so 16 bytes per failure. A helper, `failCopy`, fills the record from `wanted` and calls `flow.fail` with it. The helper takes the probe as a defaulted `__builtin_LINE()` argument, because otherwise every failure would carry the line inside the helper instead of the line where the check refused.

The obvious extension would be to trace the values of `*nodeTag`, `*idSize` and `*maxIdSize` too, and I decide against it. After a refusal I do not know which pointers the check has already followed, and a caller that copies with the dependents kept may leave some of them without meaning, since only `*maxIdSize` is read from the source's name in that mode. Dereferencing them just for the trace could turn a clean return code into a crash, even with the trace off, because the record is built before `flow.fail` tests whether tracing is on. Comparing the pointers with null is safe for any value. That small amount of work happens only on failure, so a successful copy gains nothing more than a test of its return code.

Take `trelCopyNode` with `copyDirection` 7, `copyLimits` 1, `copyDependents` 17 and no null pointer. The check presumably refuses direction 7. Today the trace gets that code with no data; with the record it gets the same code and the words 7, 1, 17, 0. Now take direction 3, limits 1, dependents 18 and a null `idOut` as the only null pointer. If the check refuses this, the words are 3, 1, 18, 512, because `idOut` is at index 9 in the helper's list and 1 shifted by 9 is 512. In both cases the caller receives the code that it receives now.

Two details need care. `trelCopyNodeData` puts 0 in the `NodeCopy` for direction and limits, so its record shows zeros there, and its dependents mode has to come from `limits->copyDependents`. It also has no source segment, so the lowest bit is always set for it; the comments on the record and the helper should say so, or a reader will take these for caller mistakes. For codes that come out of `copyNode` and `copyNodeData` I pass probe 0 explicitly, so they keep the mark of a failure raised further down. `Flow` then knows that the failure has been reported and does not trace it a second time.

The direct test for a null `nodeSize` stays as it is, since its code already names the argument. A test should pin down that the return codes are the same with tracing on and off, that a refused direction appears in the first word, and that a single null pointer sets exactly its own bit in an otherwise complete `trelCopyNode` call. It should also confirm that a failure inside the copy yields one error entry with probe 0, and that a successful copy yields none.

@@ -5,6 +5,35 @@
 #include "trelshm/flow.h"
 
 using namespace trel;
+
+namespace {
+
+// What was asked of a copy, for the flow trace. Only the arguments themselves are looked at, never
+// what they point to: a refused pointer may lead anywhere.
+struct AskedCopy {
+  uint32_t copyDirection, copyLimits;  // both 0 from trelCopyNodeData
+  uint32_t copyDependents;
+  uint32_t nullPointers;  // bit n: the pointer at index n of failCopy's list is null
+};
+
+// A failure of the check or of the copy, traced with what was asked. dstSegInfo counts as null for
+// a copy in process memory, and srcSegInfo always does from trelCopyNodeData.
+uint32_t failCopy(const Flow& flow, uint32_t code, const NodeCopy& wanted, uint32_t copyDependents,
+                  uint32_t probe = __builtin_LINE()) {
+  const void* const pointers[] = {
+      wanted.srcSegInfo, wanted.dstSegInfo, wanted.src,       wanted.hdmModule,
+      wanted.nodeTag,    wanted.idSize,     wanted.maxIdSize, wanted.id,
+      wanted.info,       wanted.idOut,      wanted.idSizeOut, wanted.maxIdSizeOut};
+  AskedCopy asked{wanted.copyDirection, wanted.copyLimits, copyDependents, 0};
+  uint32_t bit = 1;
+  for (const void* pointer : pointers) {
+    if (!pointer) asked.nullPointers |= bit;
+    bit <<= 1;
+  }
+  return flow.fail(code, &asked, sizeof(asked), probe);
+}
+
+}  // namespace
 
 // All parameters are packed into one NodeCopy, checked by checkCopy and handed to copyNode, whose
 // code is returned as it is.
@@ -29,11 +58,14 @@
         maxIdSizeOut, copyDirection,
         copyLimits};
     if (!dst) return flow.fail(TREL_RC_NODE_NULL);
-    if (const uint32_t rc = checkCopy(wanted, copyDependents)) return flow.fail(rc);
+    if (const uint32_t rc = checkCopy(wanted, copyDependents))
+      return failCopy(flow, rc, wanted, copyDependents);
     // nodeSize is checked only after checkCopy, so a copy problem is reported ahead of a null
     // nodeSize.
     if (!nodeSize) return flow.fail(TREL_RC_OUT_NODE_SIZE);
-    return copyNode(wanted, copyDependents, dst, nodeSize);
+    const uint32_t rc = copyNode(wanted, copyDependents, dst, nodeSize);
+    // Probe 0: raised further down.
+    return rc ? failCopy(flow, rc, wanted, copyDependents, 0) : 0;
   });
 }
 
@@ -58,7 +90,10 @@
                           idOut,   idSizeOut,  maxIdSizeOut, 0,      0};
     // Only the name is checked here, against the copyDependents of the limits. copyNodeData
     // receives the limits by dereference.
-    if (const uint32_t rc = checkCopyName(wanted, limits->copyDependents)) return flow.fail(rc);
-    return copyNodeData(wanted, dst, nodeOffset, *limits);
+    if (const uint32_t rc = checkCopyName(wanted, limits->copyDependents))
+      return failCopy(flow, rc, wanted, limits->copyDependents);
+    const uint32_t rc = copyNodeData(wanted, dst, nodeOffset, *limits);
+    // Probe 0: raised further down.
+    return rc ? failCopy(flow, rc, wanted, limits->copyDependents, 0) : 0;
   });
 }
